The warning that a list has more lights than can shine also counts entries whose "lightSourceType" is something other than 1 to 3, although the engine makes no light of them. Leave such entries out of the count, so that authors are not told to remove lights that do shine.

In `known`, `count` is simply `value.array().size()`, so every element of a list whose element table is `lightKeys` counts as a light. The engine sees it differently: `QVLightBase::lightSourceArrayWithInfo` makes one light for each dictionary whose "lightSourceType" is 1 to 3 and leaves the others out. The limit of `maxLights` probably applies to the lights that result, so an entry that never becomes a light takes no place away from another. The present warning can therefore be false, and where it is justified, it can state too high a number.

Take a list of `maxLights + 1` entries, one of which has "lightSourceType" 7. At present `count` is `maxLights + 1`, and the author reads that only the first `maxLights` shine and is advised to remove the others. With the new count the result is exactly `maxLights`, which passes. With `maxLights + 2` entries, one of them of type 0, the warning remains correct, but it now reports `maxLights + 1` lights instead of `maxLights + 2`.

I put the decision about a single entry into a small function beside the visitor and let `known` count with it. The type is read with `int32`, so a type written as the text "2" still counts as 2, in line with the lenient readings of `Value`. An entry without any "lightSourceType" stays in the count, as it does today: the key table may supply a fallback for the missing key, and this rule should not guess that it does not. Raising the threshold or comparing the list's size differently would not help, because the size alone does not say how many lights come out of the list.

The message, the remedy, the severity and the key path stay as they are, and lists with other element tables are still ignored. A test should pin down that `maxLights` valid lights plus one of type 7 give no warning, that `maxLights + 1` valid lights still give one, and that the number in the message leaves out entries of an unknown type. It is also worth covering entries without a type, which must keep counting.

@@ -109,6 +109,14 @@
                               {&lookAtKeys, judgeCameraMove},
                               {&spotLightKeys, judgeSpotLight}};
 
+/// Whether an entry of a list of lights takes one of the places there are. The engine makes no light of a
+/// "lightSourceType" other than 1 to 3; an entry that does not give its type is counted.
+bool countsAsLight(const Value& entry) {
+    if (!entry.has("lightSourceType")) return true;
+    const int32_t type = entry.int32("lightSourceType");
+    return type >= 1 && type <= 3;
+}
+
 class Effects : public DictionaryVisitor {
   public:
     Effects(const SceneView& scene, Findings& findings) : scene_(scene), findings_(findings) {}
@@ -121,10 +129,13 @@
     }
 
     void known(const Key& key, const Value& value, const std::string& keyPath) override {
-        const size_t count = value.array().size();
-        // Only lists whose element table is lightKeys are counted, and a list of exactly maxLights
-        // lights passes.
-        if (key.children == &lightKeys && count > maxLights)
+        // Only lists whose element table is lightKeys are counted.
+        if (key.children != &lightKeys) return;
+        size_t count = 0;
+        for (const Value& entry : value.array())
+            if (countsAsLight(entry)) ++count;
+        // A list of exactly maxLights lights passes.
+        if (count > maxLights)
             findings_.push_back({Severity::Warning, scene_.file, keyPath,
                                  "has " + std::to_string(count) + " lights, but only the first " +
                                      std::to_string(maxLights) + " shine",
